The city benchmark only measures frames in which the static boxes stand still, so its sector batches are built once and their rebuild cost never shows. Yet batching pays for its cheap frames whenever a sector changes. Please add cases, batched and unbatched, headless and windowed, where every frame either moves one box in each of a few sectors or tears down and rebuilds whole sectors. They should report the time spent making the changes and the sector builds per frame. The existing cases keep their names, layout and counters, and saved pictures must not overwrite each other.

The measured loop in CityFrames does two things per iteration: the bodies walk, and the runtime steps one frame. Nothing in that loop touches a static box. The comment on the builds counter says so itself: it expects no sector builds during the measured frames, because the batches are built once. The benchmark therefore shows what batching saves and leaves out what it costs.

That cost is real by design. A sector's batches are built again when a member moves, is added or is destroyed, and the rebuild runs at the next render refresh. With 200 boxes per sector, one moved box means merging the meshes of a whole sector again. Without batching, the same move probably costs only a refit of one renderer in the culling grid. Somebody choosing a sector size needs both figures, and today the file offers only the favourable one.

I want two kinds of change. Move shifts a single box in a sector, which is the smallest change that makes a batch stale. Stream destroys a sector and builds it again, which is the largest change and resembles loading parts of a city as the player travels. I leave out a case that enables and disables a box, because it would probably mark the same sector stale and repeat what Move measures. I also leave out recolouring: material changes are found by a rolling check of 256 members a frame, so the rebuild would land in some later frame and blur the figure.

Stream needs to build a single sector on demand, and at present the construction sits inside the loop of the City constructor, sharing its random generator and its palette with that loop. I move the body of the loop into BuildSector, which takes the sector index and the seed by reference. The constructor then calls it for sectors 0 to 99 with one running seed that starts at 7. The draws of rnd happen in the same order as before, so the initial city has the same boxes in the same places, and results of the existing cases stay comparable with earlier ones.

A streamed sector should also come back identical. If it took fresh random numbers, the city would drift away from its first layout over the iterations, and the counts in view would depend on how many iterations the benchmark library chose. I considered a seed derived from the sector index, which is simpler, but that would change the layout of the existing cases. So the constructor records the seed at which each sector begins, and RebuildSector starts from that value. Sector 0, for example, is always rebuilt from seed 7, and the running seed of the constructor is not involved.

RebuildSector uses DestroyImmediate and not the deferred Destroy. The deferred form keeps the old objects until the end of the frame, so the old and the new sector would both be present when the cameras collect, and the draw counts would be wrong. With immediate destruction, the old sector is gone before the new one is built under the same sector number. The entry in sectors is replaced at once, so no dangling pointer stays behind for code that walks that vector after the loop.

ChangeSectors chooses the sectors in turn through a running counter, changes. With 100 sectors and a count of 8, the first frame touches sectors 0 to 7 and the second touches 8 to 15. The thirteenth frame starts with changes at 96 and touches 96 to 99 and then 0 to 3. The counts I register are 1 and 8, both far below 100, so no frame changes the same sector twice. That matters because two changes to one sector in a frame would probably be merged into one build, and the requested count would then overstate the work.

A moved box must not wander off either. On even rounds of the city the box goes up by 1 m, and on odd rounds it comes down by 1 m. At changes equal to 0, the expression changes / all % 2 gives 0 and the first box of sector 0 rises. At changes equal to 100 it gives 1, and the same box returns. However long the benchmark runs, each box stays within about a metre of where it was built, so the view stays nearly constant.

The iteration time of a Stream case mixes two costs: creating and destroying about 200 objects, and the frame that follows. The unbatched variant pays the first cost as well. I therefore time the call to ChangeSectors with the Stopwatch from the time header and report the mean as changeMs. Subtracting it from the iteration time leaves the walk and the frame, and the frame is where the batches are rebuilt. I do not rely on renderMs for this split, because it is the mean of frameMilliseconds, described as the wall-clock time of the whole frame, and it still has to be checked whether that includes work done between frames.

The builds counter is a total, so it grows with the number of iterations. In a still city that does no harm, because the expected total is 0. For a changing city I add buildsPerFrame next to it. In batched cases with 8 sectors it should probably read 8, and in unbatched cases 0. Both new counters are set only when something changes, so the output of the four existing benchmarks keeps the columns it has. I also correct the comment on builds, since the claim that there are none now holds only for a still city.

The saved pictures need attention too. The present name consists of the batching word and the quality level, so a batched windowed case at level 9 writes batched-9.png. A changing windowed case at that level would write the same file, and the last one to run would win. ShotName keeps that name for the still city and appends the change and the sector count otherwise, which gives batched-9-move-8.png for a batched Move case with 8 sectors.

The second argument exists only for the changing cases. Reading state.range(1) in a case registered with a single Arg would be an error, so CityFrames reads it only when change is not Change::None, and ShotName follows the same rule. The new parameter of CityFrames defaults to Change::None, so the four existing functions call it as they do now. I name the two arguments level and sectors, because a bare 9/8 at the end of a benchmark name would be hard to read.

The palette moves to namespace scope, since both BuildSector and the loop that makes the bodies need it. The eight colours and their order are the same, and the indices (s + i) % 8 and (b + 3) % 8 stay as they are. I register the changing cases only at level 9, the longest draw distance, because a stale sector is probably rebuilt whether or not a camera sees it, and level 6 would add run time without telling much more.

There is no unit test for a benchmark, so its counters have to serve as the check. The still cases should go on reporting 0 builds, which shows that neither the new parameter nor the timing touches the city. In batched changing cases, buildsPerFrame should match the sectors argument, and a lower value would mean that changes are missed or merged. In Stream cases, objectsInView should agree with the still city at the same level, apart from any difference the walking bodies make, because each sector is rebuilt from its own recorded seed.

@@ -3,7 +3,11 @@
 // and 200 walking bodies of eight parts each, seen from a street corner. The
 // frames are measured headless (the render pass's culling, collection and
 // sorting: the CPU cost of the frame's submission) and windowed (the draw
-// calls and the whole frame on the device). Windowed cases need a display:
+// calls and the whole frame on the device). The Frame cases leave the boxes
+// alone; the Move and Stream cases change some sectors every frame (one box
+// moved in each, or the whole sector torn down and built again), which is what
+// the batches cost when the city does not stand still. Windowed cases need a
+// display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_render --benchmark_filter=City
 #include <benchmark/benchmark.h>
 
@@ -33,13 +37,23 @@
 constexpr int BoxesPerSector = 200;
 constexpr int Bodies = 200;
 
+const Color Palette[8] = {{0.55f, 0.5f, 0.45f}, {0.6f, 0.6f, 0.62f}, {0.45f, 0.4f, 0.35f}, {0.7f, 0.65f, 0.55f},
+                          {0.4f, 0.45f, 0.5f},  {0.65f, 0.55f, 0.5f}, {0.5f, 0.55f, 0.45f}, {0.35f, 0.35f, 0.4f}};
+
+// What happens to the static boxes of a changing sector: one of them moves, or
+// the sector is destroyed and built again.
+enum class Change { None, Move, Stream };
+
 struct City {
   std::unique_ptr<Runtime> rt;
   std::vector<SceneObject*> sectors;
   std::vector<Transform*> bodies;
   Camera* camera = nullptr;
-
-  explicit City(bool windowed, bool batched) {
+  std::vector<unsigned> seeds;  // where each sector's random numbers begin
+  bool batching;
+  int changes = 0;  // sector changes made so far
+
+  explicit City(bool windowed, bool batched) : batching(batched) {
     setenv("BAYSIDE_DATA", BAYSIDE_DATA_DIR, 0);
     RuntimeOptions o;
     o.headless = !windowed;
@@ -60,31 +74,10 @@
     RenderSettings::fogStartDistance = 60;
     RenderSettings::fogEndDistance = 400;
 
-    const Color palette[8] = {{0.55f, 0.5f, 0.45f}, {0.6f, 0.6f, 0.62f}, {0.45f, 0.4f, 0.35f}, {0.7f, 0.65f, 0.55f},
-                              {0.4f, 0.45f, 0.5f},  {0.65f, 0.55f, 0.5f}, {0.5f, 0.55f, 0.45f}, {0.35f, 0.35f, 0.4f}};
-    const auto& cube = render::Mesh::Primitive(render::PrimitiveType::Cube);
     unsigned seed = 7;
-    auto rnd = [&] {
-      seed = seed * 1664525u + 1013904223u;
-      return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
     for (int s = 0; s < SectorsPerSide * SectorsPerSide; ++s) {
-      SceneObject* sector = w.CreateObject("Sector");
-      const float x0 = (s % SectorsPerSide - SectorsPerSide / 2) * SectorSize;
-      const float z0 = (s / SectorsPerSide - SectorsPerSide / 2) * SectorSize;
-      for (int i = 0; i < BoxesPerSector; ++i) {
-        SceneObject* box = w.CreateObject("Box", sector->transform());
-        const Vector3 size(2 + rnd() * 10, 2 + rnd() * 25, 2 + rnd() * 10);
-        box->transform()->SetPosition({x0 + rnd() * SectorSize, size.y / 2, z0 + rnd() * SectorSize});
-        box->transform()->SetLocalScale(size);
-        box->AddComponent<MeshFilter>()->mesh = cube;
-        auto m = render::Material::Create("Standard");
-        m->SetColor(palette[(s + i) % 8]);
-        box->AddComponent<MeshRenderer>()->SetMaterials({m});
-      }
-      sectors.push_back(sector);
-      // As the city's builder does once a sector's objects are built.
-      if (batched) render::StaticBatching::Get().Combine(sector, s);
+      seeds.push_back(seed);
+      sectors.push_back(BuildSector(s, seed));
     }
     // The bodies walk the streets near the camera: eight parts each, each part
     // with its own material as a grey-box body has.
@@ -100,7 +93,7 @@
     for (int b = 0; b < Bodies; ++b) {
       SceneObject* body = w.CreateObject("Body");
       for (const Part& p : parts) {
-        SceneObject* part = CreatePrimitive(p.shape, palette[(b + 3) % 8], body->transform());
+        SceneObject* part = CreatePrimitive(p.shape, Palette[(b + 3) % 8], body->transform());
         part->transform()->SetLocalPosition(p.offset);
         part->transform()->SetLocalScale(p.size);
       }
@@ -108,6 +101,56 @@
     }
     Walk();
     rt->StepFrames(2);
+  }
+
+  // Builds one sector's boxes; the same seed gives the same boxes. The seed is
+  // left where the next sector's random numbers begin.
+  SceneObject* BuildSector(int s, unsigned& seed) {
+    World& w = rt->world();
+    const auto& cube = render::Mesh::Primitive(render::PrimitiveType::Cube);
+    auto rnd = [&] {
+      seed = seed * 1664525u + 1013904223u;
+      return static_cast<float>(seed >> 8) / 16777216.0f;
+    };
+    SceneObject* sector = w.CreateObject("Sector");
+    const float x0 = (s % SectorsPerSide - SectorsPerSide / 2) * SectorSize;
+    const float z0 = (s / SectorsPerSide - SectorsPerSide / 2) * SectorSize;
+    for (int i = 0; i < BoxesPerSector; ++i) {
+      SceneObject* box = w.CreateObject("Box", sector->transform());
+      const Vector3 size(2 + rnd() * 10, 2 + rnd() * 25, 2 + rnd() * 10);
+      box->transform()->SetPosition({x0 + rnd() * SectorSize, size.y / 2, z0 + rnd() * SectorSize});
+      box->transform()->SetLocalScale(size);
+      box->AddComponent<MeshFilter>()->mesh = cube;
+      auto m = render::Material::Create("Standard");
+      m->SetColor(Palette[(s + i) % 8]);
+      box->AddComponent<MeshRenderer>()->SetMaterials({m});
+    }
+    // As the city's builder does once a sector's objects are built.
+    if (batching) render::StaticBatching::Get().Combine(sector, s);
+    return sector;
+  }
+
+  // Tears a sector down and builds the same boxes again. At once, so that no
+  // frame holds the old sector beside the new one.
+  void RebuildSector(int s) {
+    rt->world().DestroyImmediate(sectors[s]);
+    unsigned seed = seeds[s];
+    sectors[s] = BuildSector(s, seed);
+  }
+
+  // Changes the next count sectors, going round the city. A moved box goes up
+  // a metre on one round and down again on the next, so the city keeps its shape.
+  void ChangeSectors(Change change, int count) {
+    const int all = static_cast<int>(sectors.size());
+    for (int i = 0; i < count; ++i, ++changes) {
+      const int s = changes % all;
+      if (change == Change::Stream) {
+        RebuildSector(s);
+      } else if (change == Change::Move) {
+        const float step = changes / all % 2 ? -1.0f : 1.0f;
+        sectors[s]->transform()->GetChild(0)->Translate({0, step, 0}, Space::World);
+      }
+    }
   }
 
   // The bodies walk every frame, along the streets in front of the camera.
@@ -153,7 +196,18 @@
   return false;
 }
 
-void CityFrames(benchmark::State& state, bool windowed, bool batched) {
+// The file name of a case's picture. A changing case adds its change and sector
+// count, so it does not write over the still city's picture.
+std::string ShotName(const benchmark::State& state, bool batched, Change change) {
+  std::string name = (batched ? "batched-" : "unbatched-") + std::to_string(state.range(0));
+  if (change != Change::None)
+    name += (change == Change::Move ? "-move-" : "-stream-") + std::to_string(state.range(1));
+  return name + ".png";
+}
+
+// The first argument is the quality level; a changing case's second one is the
+// number of sectors changed every frame.
+void CityFrames(benchmark::State& state, bool windowed, bool batched, Change change = Change::None) {
   if (windowed && !HasDisplay(state)) return;
   City c(windowed, batched);
   // The quality level sets the draw distance: Low (300 m) or Ultra (900 m,
@@ -165,21 +219,34 @@
     state.SkipWithError("no window could be opened");
     return;
   }
-  double renderMs = 0;
+  const int changing = change == Change::None ? 0 : static_cast<int>(state.range(1));
+  double renderMs = 0, changeMs = 0;
   const auto builds = render::StaticBatching::Get().buildCount();
   for (auto _ : state) {
     c.Walk();
+    if (changing > 0) {
+      Stopwatch watch;
+      c.ChangeSectors(change, changing);
+      changeMs += watch.ElapsedMilliseconds();
+    }
     c.rt->Step();
     renderMs += render::RenderService::Instance()->lastFrame().frameMilliseconds;
   }
   Report(state, c);
-  // Sector builds during the measured frames (none: the batches are built once).
-  state.counters["builds"] = static_cast<double>(render::StaticBatching::Get().buildCount() - builds);
+  // Sector builds during the measured frames (none in a still city: the batches
+  // are built once).
+  const auto built = static_cast<double>(render::StaticBatching::Get().buildCount() - builds);
+  state.counters["builds"] = built;
   state.counters["renderMs"] = state.iterations() ? renderMs / static_cast<double>(state.iterations()) : 0;
+  if (changing > 0 && state.iterations()) {
+    const auto frames = static_cast<double>(state.iterations());
+    // Making the changes, apart from the frame that then rebuilds the batches.
+    state.counters["changeMs"] = changeMs / frames;
+    state.counters["buildsPerFrame"] = built / frames;
+  }
   // BAYSIDE_BENCH_SHOTS=DIR keeps a picture of each windowed case's last frame.
   if (const char* dir = std::getenv("BAYSIDE_BENCH_SHOTS"); windowed && dir && *dir)
-    render::CaptureScreenshot(std::string(dir) + "/" + (batched ? "batched-" : "unbatched-") +
-                              std::to_string(state.range(0)) + ".png");
+    render::CaptureScreenshot(std::string(dir) + "/" + ShotName(state, batched, change));
 }
 
 void BM_CityHeadlessFrameUnbatched(benchmark::State& state) { CityFrames(state, false, false); }
@@ -192,4 +259,26 @@
 void BM_CityWindowedFrameBatched(benchmark::State& state) { CityFrames(state, true, true); }
 BENCHMARK(BM_CityWindowedFrameBatched)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The changing city, at Ultra: one sector a frame, and eight.
+#define CITY_CHANGE_BENCHMARK(Name) \
+  BENCHMARK(Name)->ArgNames({"level", "sectors"})->Args({9, 1})->Args({9, 8})->Unit(benchmark::kMillisecond)
+
+void BM_CityHeadlessMoveUnbatched(benchmark::State& state) { CityFrames(state, false, false, Change::Move); }
+CITY_CHANGE_BENCHMARK(BM_CityHeadlessMoveUnbatched);
+void BM_CityHeadlessMoveBatched(benchmark::State& state) { CityFrames(state, false, true, Change::Move); }
+CITY_CHANGE_BENCHMARK(BM_CityHeadlessMoveBatched);
+void BM_CityHeadlessStreamUnbatched(benchmark::State& state) { CityFrames(state, false, false, Change::Stream); }
+CITY_CHANGE_BENCHMARK(BM_CityHeadlessStreamUnbatched);
+void BM_CityHeadlessStreamBatched(benchmark::State& state) { CityFrames(state, false, true, Change::Stream); }
+CITY_CHANGE_BENCHMARK(BM_CityHeadlessStreamBatched);
+
+void BM_CityWindowedMoveUnbatched(benchmark::State& state) { CityFrames(state, true, false, Change::Move); }
+CITY_CHANGE_BENCHMARK(BM_CityWindowedMoveUnbatched)->UseRealTime();
+void BM_CityWindowedMoveBatched(benchmark::State& state) { CityFrames(state, true, true, Change::Move); }
+CITY_CHANGE_BENCHMARK(BM_CityWindowedMoveBatched)->UseRealTime();
+void BM_CityWindowedStreamUnbatched(benchmark::State& state) { CityFrames(state, true, false, Change::Stream); }
+CITY_CHANGE_BENCHMARK(BM_CityWindowedStreamUnbatched)->UseRealTime();
+void BM_CityWindowedStreamBatched(benchmark::State& state) { CityFrames(state, true, true, Change::Stream); }
+CITY_CHANGE_BENCHMARK(BM_CityWindowedStreamBatched)->UseRealTime();
+
 }  // namespace
